When `stovan demo` ends badly, its closing line only says that it failed and to look above. The check, installation, update and uninstallation steps that follow the launch can end with a nonzero code or be passed over silently. The closing output should name those steps and say what happened to each, so nobody has to search the log.

The `step` lambda folds each result into `code` with `std::max`, so only the worst value survives and the title it belongs to is lost. Once `code` is 20 or more, every later call returns before `Heading`, so a step that never ran leaves no trace in the output. The last `printf` can then only choose between two fixed sentences, and the failure sentence sends the reader back through all the log lines.

I want the lambda to record a short line for each step that ends with a nonzero code, and another for each step it passes over. It already holds the title, the result and the decision to skip, so no call to `step` has to change. Printing a remark at the moment of skipping would be simpler, but it would land above the closing list and the backups, which is where the reader has to search today. A failed `run.Finish` currently writes 20 straight into `code`. I put that value into `result` instead, so that a step whose action succeeds but whose modes cannot be saved is named as well. The final `std::max` still brings `code` to 20 in that case.

Suppose the full check returns 20. Today the output ends with "The demonstration ended with a failure (see above)." and nothing more. With the new lines, that sentence is followed by "exit code 20: Full check: what is installed, what the site offers", and then by one "not run:" line for each remaining step. If a step returns 5 instead, the later steps still run, and that step alone appears with "exit code 5:".

When every step returns 0 the list is empty, so the success output stays as it is. A `code` that is already nonzero before the first step gets no line of its own, but if it is 20 all the steps appear as not run. The returned exit code keeps its meaning. A test should pin down both kinds of line, their order, and their absence after a clean run.

@@ -340,15 +340,22 @@
 #endif
     Engine& engine = *session->engine;
     CommandRun run(*session, true);
+    // One line for each step that did not end with 0, for the closing words.
+    std::vector<std::string> unfinished;
     const auto step = [&](const std::string& title, const std::function<int()>& action) {
         if (code >= 20) {
-            return;  // a step failed or the user aborted: the rest would mislead
+            // A step failed or the user aborted: the rest would mislead.
+            unfinished.push_back("not run: " + title);
+            return;
         }
         Heading(title);
         const std::size_t first = session->log.entries().size();
-        const int result = action();
+        int result = action();
         if (!run.Finish(first)) {
-            code = 20;
+            result = 20;
+        }
+        if (result != 0) {
+            unfinished.push_back("exit code " + std::to_string(result) + ": " + title);
         }
         code = std::max(code, result);
     };
@@ -372,6 +379,9 @@
     PrintBackups(*session);
     std::printf("\n%s\n", code == 0 ? "The demonstration ran every step."
                                     : "The demonstration ended with a failure (see above).");
+    for (const std::string& line : unfinished) {
+        std::printf("  %s\n", line.c_str());
+    }
     return code;
 }
 
